The category enumeration checks never show a class with a required category being listed once the caller offers that category. A filter that always dropped such classes would pass. Cover a satisfied requirement, a skipped requirement test, and a requirement that has been unregistered.

The enumeration that offers kCatNeeded asks for both implemented categories at once. As the comment above it says, B implements only kCatCommand, so B is excluded whatever happens to its requirement. The expected count of 1 therefore says nothing about whether offering kCatNeeded has any effect. An EnumClassesOfCategories that rejected every class with a required category would still pass this check.

The direct remedy is to keep the same offer and ask for kCatCommand alone. With the arguments (1, &kCatCommand, 1, &kCatNeeded), A and B both implement what is asked and B's requirement is met, so n should be 2, with kClassA first and kClassB second. The existing query with both categories still has to give 1, because it pins down that a class must implement every category listed. I therefore add a query beside it and leave its arguments as they are.

The interface also documents that a count of ULONG(-1) skips the corresponding test. Passing that as the required count with a null array should list both classes as well, although nothing is offered. This pins down that the value is treated as a marker and not as an array length. Next still returns S_FALSE in these queries, because four items are requested and only two exist.

The last part of the case removes kCatCommand from A and confirms through ClassesOfCategory that only B remains. That is a good point to unregister B's requirement with UnRegisterClassReqCategories and enumerate kCatCommand with nothing offered. B should then be the single result. If the removal had no effect, n would be 0, since A no longer implements the category and B's requirement would be unmet. I assert n before reading got[0], so that an empty result cannot be judged by an entry left in the array from an earlier query. The order of A before B probably follows from the sorted registry keys, as it does for ClassesOfCategory.

@@ -160,11 +160,29 @@
   ASSERT_EQ(info->EnumClassesOfCategories(2, both, 1, &kCatNeeded, &e), S_OK);
   EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
   EXPECT_EQ(n, 1u);
+  // With only kCatCommand asked for, the same offer meets B's requirement, so B is listed too.
+  ASSERT_EQ(info->EnumClassesOfCategories(1, &kCatCommand, 1, &kCatNeeded, &e), S_OK);
+  EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(got[0], kClassA);
+  EXPECT_EQ(got[1], kClassB);
+  // A required count of ULONG(-1) skips the test of requirements: B is listed with nothing offered.
+  ASSERT_EQ(info->EnumClassesOfCategories(1, &kCatCommand, static_cast<ULONG>(-1), nullptr, &e), S_OK);
+  EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
+  EXPECT_EQ(n, 2u);
 
   // Takes away one of A's two categories; B's registration under the same category must survive.
   ASSERT_EQ(reg->UnRegisterClassImplCategories(kClassA, 1, &kCatCommand), S_OK);
   ASSERT_EQ(kv::ClassesOfCategory(kCatCommand, &classes), S_OK);
   EXPECT_EQ(classes, (std::vector<CLSID>{kClassB}));
+
+  // Once its requirement is withdrawn, B is listed for a caller that offers nothing. A no longer
+  // implements the category, so B is the only class left.
+  ASSERT_EQ(reg->UnRegisterClassReqCategories(kClassB, 1, &kCatNeeded), S_OK);
+  ASSERT_EQ(info->EnumClassesOfCategories(1, &kCatCommand, 0, nullptr, &e), S_OK);
+  EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(got[0], kClassB);
 }
 
 TEST_F(TempRegistry, ProgIdsResolveDirectlyAndThroughCurVer) {
